The chat overlay tests cover the ways of closing an alert unevenly. The test that a closed alert clears its error uses only OK and Escape, although Return closes the alert too. The documented rule that a click beside the alert leaves it open has no check. The draft-keeping test closes the alert only with Return, and the test of an alert over the About sheet only with Escape. Please cover OK, Return and Escape in these three tests, add the click beside the alert, and make the closing steps read the same way, without losing any existing check.

An alert here has a small contract about how it goes away. The documentation of Panel::alert says that the button, Return and Escape close it, and that a click beside it does not. That contract matters to the chat screen because closing the alert is also what clears availabilityError, and a cleared error is what lets the same text raise the alert again. I want the tests to state the contract in full, not in fragments spread over several test functions.

The main test for this is theAlertClearsTheErrorHoweverItIsClosedAndTheSameErrorOpensItAgain. Its name promises every way of closing, but its loop runs over a bool called isByButton with the values true, false and true. The rounds therefore click OK, press Escape and click OK again. Return has no value in that loop, and a bool cannot hold a third way, so the gap is built into the loop variable.

Return does appear in theAlertOfAnUnavailableModelKeepsTheDraft, where it closes the alert that an attempted send has raised. That test has the opposite gap, because Return is the one way it tries. The draft has to survive the alert however the user closes it. If closing with Escape or with the button lost the typed text, this test would still pass.

The test anErrorOpensTheAlertOverAnOpenScreen has the same shape. It opens About, sets an error, presses Escape and expects the sheet to be on top again. Closing the alert with OK or Return should reveal the sheet in the same way, and these are the cases where one input could wrongly dismiss two panels. Only Escape is tried for that step today.

The click beside the alert differs from the other cases because the expected result is that the alert stays. The loop in screensCloseAndGiveTheFocusToTheField shows that a click at the point 10, 780 closes both the popover and the sheet. The alert is the exception to that behaviour, and an exception like this is easily lost when the handling of outside clicks is changed. It deserves a test of its own, named after the rule.

The screens loop also contains most of the mechanism I need. It describes each round by a string, either key, outside or button, and turns that string into an action through an if chain. The final else treats any unknown string as a click on Close, so a misspelt way would quietly become a different test. I would rather lift this into a shared helper than write a third variant of the same branching.

So I introduce an enum class Way with the values Escape, Return, Button and Outside, and a member function closeBy that performs one of them. It returns a bool, because clicking a button can fail when the button is not there, and the caller can wrap the call in QVERIFY. A QVERIFY inside a void helper would return from the helper alone and let the calling test carry on after the failure, which is why I prefer the return value.

The Button case has to know which button to click. The alert has OK and the sheet has Close, so closeBy asks shown(Panel::Kind::Alert) and picks the name from the answer. That keeps the name out of the tables, where it would repeat what the panel kind already implies. The popover is not paired with Button in any round, since the existing table uses Close only with About, and I keep it that way.

For the first alert test I keep one loop in one window instead of splitting it into data rows. Its subject is the sequence: the same text is set again after it was cleared, and the alert has to come back. With the present values, the rounds are OK, Escape, OK. With the new list, they are OK, Escape, Return, OK. The last OK is there so that Return is also followed by a reopening, and the transitions from OK to Escape and back to an open alert remain covered.

For the other two alert tests, data rows fit better. Each is a single scenario with one variable step, and a failing row is reported by its name. Both need the same three rows, so a small static function adds the way column with the rows Escape, Return and button. In the row named button, the draft test types Hello, presses Return to raise the alert, clicks OK and still expects Hello in the field and no bubbles. Today that sequence runs with Return in place of the click. The checks after the closing step stay as they are, including the later send once the model is available.

The new test for the outside click sets the error, waits for the alert and clicks beside it. It then lets pending events run before it looks again, so that a closing that was merely queued would be noticed. It expects the alert to be on top with the same text, the error to be still set, and the message field not to have the focus. The last point catches a click that passes through to the window beneath. Finally, it closes the alert with OK and checks that the error is gone, which shows that the click did not leave the alert stuck.

In the screens loop I keep the order of the six existing rounds and replace only the strings by Way values and the if chain by closeBy. I add one more round, About closed by its button. Today About closed by key is the final round, so no round shows that a screen can be opened again after that. Models already has such a repeat after its own key round, and the additional round gives About the same treatment.

I considered putting everything into one large table of panel kinds against ways. It would look complete, but each alert test asks a different question after closing, about the error, the draft or the sheet beneath, and one test body would need branches for all of them. Leaving each question in its own test and sharing only the input step is easier to read. I also leave the menu out of this work, since I know of no statement about what an outside click does to it, and a test should not settle that by guesswork.

Way can serve as a test data column without an explicit declaration, because the Qt 6 meta-type system accepts a plain enum directly, and the string literals used here already require Qt 6. No new include is needed. The comments that speak of a single Escape, of closing either way, or of key and outside strings have to change with the code they describe. The behaviour of the program itself is untouched, and the added expectations come from the documented contract and from what the existing checks already establish.

@@ -43,6 +43,38 @@
         QVERIFY(screen().press(u"More"_s, QAccessible::ButtonMenu));
         QVERIFY(screen().press(entry, QAccessible::MenuItem));
         m->flush();
+    }
+
+    /// How a user can try to close what is on top.
+    enum class Way { Escape, Return, Button, Outside };
+
+    /// Tries to close what is on top; false when the button for it is not shown.
+    bool closeBy(Way way) {
+        switch (way) {
+        case Way::Escape:
+            screen().key(Qt::Key_Escape);
+            return true;
+        case Way::Return:
+            screen().key(Qt::Key_Return);
+            return true;
+        case Way::Button: {
+            const QString name = shown(Panel::Kind::Alert) ? u"OK"_s : u"Close"_s;
+            return top().click(name);
+        }
+        case Way::Outside:
+            // A point of the window away from the panel.
+            screen().clickAt({10, 780});
+            return true;
+        }
+        return false;
+    }
+
+    /// A row for each way that closes the alert.
+    static void addWaysOfTheAlert() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("Return") << Way::Return;
+        QTest::newRow("button") << Way::Button;
     }
 
     /// Gone, and the keyboard is in the message field again.
@@ -92,19 +124,15 @@
     }
 
     void theAlertClearsTheErrorHoweverItIsClosedAndTheSameErrorOpensItAgain() {
-        // The rounds close by button, then Escape, then button again. Every round after the first
-        // sets the same text again after it was cleared, so each closing way is followed by a
-        // reopening.
-        for (const bool isByButton : {true, false, true}) {
+        // Every round after the first sets the same text again after it was cleared. The button
+        // comes a second time at the end, so each closing way is followed by a reopening.
+        for (const Way way : {Way::Button, Way::Escape, Way::Return, Way::Button}) {
             m->vm().availabilityError = u"No model selected."_s;
             QVERIFY(shown(Panel::Kind::Alert));
             QCOMPARE(top().texts().value(1), u"No model selected."_s);
-            if (isByButton)
-                QVERIFY(top().click(u"OK"_s));
-            else
-                screen().key(Qt::Key_Escape);
-            // Closing either way resets the error. That reset is what makes the same text count as
-            // a new error on the next round.
+            QVERIFY(closeBy(way));
+            // Closing resets the error, whichever the way. That reset is what makes the same text
+            // count as a new error on the next round.
             QVERIFY(!m->vm().availabilityError.value());
             QVERIFY(isClosed());
         }
@@ -151,6 +179,23 @@
         QVERIFY(isClosed());
     }
 
+    // A click beside a popover or a sheet closes it. The alert has to be answered instead.
+    void aClickBesideTheAlertLeavesItOpen() {
+        m->vm().availabilityError = u"No model selected."_s;
+        QVERIFY(shown(Panel::Kind::Alert));
+        QVERIFY(closeBy(Way::Outside));
+        QCoreApplication::processEvents(); // a closing that was only queued would have come
+        // The alert and its error are as before, and the click has not reached the field beneath.
+        QVERIFY(shown(Panel::Kind::Alert));
+        QCOMPARE(top().texts().value(1), u"No model selected."_s);
+        QCOMPARE(m->vm().availabilityError.value(), u"No model selected."_s);
+        QVERIFY(!m->field()->hasFocus());
+        // The button still closes it.
+        QVERIFY(closeBy(Way::Button));
+        QVERIFY(!m->vm().availabilityError.value());
+        QVERIFY(isClosed());
+    }
+
     // The second error is set while the alert for the first is still presented.
     void aSecondErrorTakesThePlaceOfTheFirst() {
         m->vm().availabilityError = u"The first."_s;
@@ -173,7 +218,10 @@
     }
 
     // The model is made unavailable before sending, so Return raises the alert instead of sending.
+    // Each row then closes that alert in another way.
+    void theAlertOfAnUnavailableModelKeepsTheDraft_data() { addWaysOfTheAlert(); }
     void theAlertOfAnUnavailableModelKeepsTheDraft() {
+        QFETCH(const Way, way);
         m->conversation.model.state =
             Availability::unavailable(Availability::UnavailableReason::modelNotReady);
         screen().type("Hello");
@@ -183,8 +231,9 @@
         QCOMPARE(top().texts().value(1),
                  u"Apple Intelligence unavailable: "_s +
                      platform::toText(Availability::UnavailableReason::modelNotReady));
-        // With the alert up, Return presses its focused OK instead of sending the draft again.
-        screen().key(Qt::Key_Return);
+        // No way of closing the alert touches the draft. Return, too, presses the focused OK
+        // instead of sending the draft again.
+        QVERIFY(closeBy(way));
         QVERIFY(isClosed());
         // The draft stays in the field and no bubble is added, so once the model is available the
         // same Return sends it unchanged.
@@ -258,30 +307,24 @@
         QVERIFY(top().shows(u"Version 2.3.1"_s));
     }
 
-    // Each pair is an entry and a way of closing it. Models is closed by key a second time so that
-    // reopening after a key dismissal is covered too.
+    // Each pair is an entry and a way of closing it. Both entries are opened again after Escape
+    // has closed them, so that reopening after a key dismissal is covered too.
     void screensCloseAndGiveTheFocusToTheField() {
-        for (const auto& [entry, way] : {std::pair(u"Models"_s, u"key"_s),
-                                         {u"Models"_s, u"outside"_s},
-                                         {u"Models"_s, u"key"_s}, // again
-                                         {u"About"_s, u"outside"_s},
-                                         {u"About"_s, u"button"_s},
-                                         {u"About"_s, u"key"_s}}) {
+        for (const auto& [entry, way] : {std::pair(u"Models"_s, Way::Escape),
+                                         {u"Models"_s, Way::Outside},
+                                         {u"Models"_s, Way::Escape}, // again
+                                         {u"About"_s, Way::Outside},
+                                         {u"About"_s, Way::Button},
+                                         {u"About"_s, Way::Escape},
+                                         {u"About"_s, Way::Button}}) { // again
             // The focus is put on More before each round, so a focus that ends in the field is the
             // close's doing and not left over.
             screen().widget(u"More"_s)->setFocus();
             choose(entry);
             QVERIFY(m->overlays()->isPresenting());
             QVERIFY(!m->field()->hasFocus());
-            // A "key" round presses Escape and an "outside" round clicks a point of the window
-            // away from the panel. Any other way presses the panel's Close button, which this
-            // table uses only with About.
-            if (way == u"key"_s)
-                screen().key(Qt::Key_Escape);
-            else if (way == u"outside"_s)
-                screen().clickAt({10, 780});
-            else
-                QVERIFY(top().click(u"Close"_s));
+            // The table uses the button only with About, whose sheet has one named Close.
+            QVERIFY(closeBy(way));
             QVERIFY(isClosed());
         }
         // After all rounds, typing goes straight into the draft, which proves the keyboard really
@@ -313,13 +356,15 @@
         QCOMPARE(m->conversation.server.requests.front().prompt, u"Hi"_s);
     }
 
-    // The alert stacks over the open sheet. The first Escape closes only the alert, clearing the
-    // error and revealing the sheet, and the second closes the sheet.
+    // The alert stacks over the open sheet. Each way of closing it closes only the alert, clearing
+    // the error and revealing the sheet, and an Escape after that closes the sheet.
+    void anErrorOpensTheAlertOverAnOpenScreen_data() { addWaysOfTheAlert(); }
     void anErrorOpensTheAlertOverAnOpenScreen() {
+        QFETCH(const Way, way);
         choose(u"About"_s);
         m->vm().availabilityError = u"No model selected."_s;
         QVERIFY(shown(Panel::Kind::Alert));
-        screen().key(Qt::Key_Escape);
+        QVERIFY(closeBy(way));
         QVERIFY(shown(Panel::Kind::Sheet));
         QVERIFY(!m->vm().availabilityError.value());
         screen().key(Qt::Key_Escape);
